Real numbers in the report and message fields depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, F and fixed-form G fields print 12,34 instead of 12.34. E and PE fields are worse, because the comma takes the place of a digit and the printed value is wrong. The F, E, PE and G forms should write a decimal point and the correct digits whatever locale is set. Under the default locale, the output for ordinary widths and digit counts must stay exactly as it is, because reports are compared and read by column.

The real-number formatters get their text from snprintf: fmt_F uses "%.*f" or "%#.*f", and mantissa uses "%.*E". These conversions take the decimal separator from LC_NUMERIC. The separator is a point only while the process stays in the "C" locale or one that agrees with it. The code runs inside a host and formats its reports and messages, and a host or another library in the same process may well call setlocale. The code therefore cannot assume a point.

In fmt_F the damage is visible but mild. With a comma locale, 12.34 in F8.2 gives "   12,34". A tight field is worse. For 0.5 in F3.2, snprintf returns "0,50", which is four characters, so fmt_F calls drop_lead_zero. That helper probably looks for "0." literally, so it leaves "0,50" alone and the field becomes "***" instead of ".50".

The exponent forms are the serious case. mantissa walks the text up to 'E' and copies every character that is not '.', so a comma is copied into digits as if it were a digit. For 123.4 with d = 3, fmt_E asks for three digits and snprintf gives "1,23E+02", so digits becomes "1,23". The loop then takes the first three characters, and E11.3 prints "  0.1,2E+03" where "  0.123E+03" is expected. The last digit is lost without any error.

fmt_PE fails the same way. For 123.4 with d = 3 it asks mantissa for four digits and gets "1,234". It prints the first digit, its own point, and then the next three characters, which gives "  1.,23E+02" in PE11.3 instead of "  1.234E+02". fmt_G gets the right exponent, because the parse starts after 'E', but it then passes the value to fmt_F or fmt_PE and inherits their output. For 12.34 in G12.4 that is "   12,34    ".

The smallest repair is to replace the separator in the snprintf text with a point. I don't want that, because the separator is a string in the locale data and can be longer than one byte, so each place would need localeconv and a length adjustment. Switching the locale around each call is worse, because setlocale changes the whole process and would affect other threads. Both approaches keep a dependence on global state that these functions have no use for.

std::to_chars fits directly. It is specified to ignore the locale, and with an explicit precision it produces the text printf would produce in the "C" locale. Writing into a std::string_view interface already puts the code at C++17, which is where <charconv> arrives. The one thing to check is the toolchain, because some standard libraries added the floating-point overloads later than the integer ones.

For fmt_F the replacement is direct: chars_format::fixed with precision d. There are two differences to handle. to_chars has no equivalent of the # flag, so with d == 0 it writes "3" and I append the point myself, keeping one character of the buffer free for it. It also reports a short buffer through ec instead of returning the full length. Such a text is far longer than any field, so it still becomes asterisks. The sign of a negative zero is kept, as it is with printf.

For the other forms I replace mantissa with to_decimal, which returns a small struct holding the sign, the exponent and the digits. It uses chars_format::scientific, so the point is always '.' and the exponent letter is 'e'. std::from_chars reads the exponent, and because it does not accept a leading '+', I step over that first. Zero comes out as "0.00e+00" and gives exponent 0 without a special case.

Once the digits are held separately, E, PE and fixed-form G are the same layout with the point in a different place. E has no digits before the point, PE has one, and fixed G has exp + 1. One helper, put_digits, can therefore right-align the sign, the digits before the point, the point and the decimals. It also omits the zero before the point when the field is tight. That happens only when no digit stands before the point, so a PE zero such as "0.000E+00" is never shortened, which matches fmt_PE today.

The exponent part always takes four columns, so E and PE call put_digits on the first w - 4 columns and write the exponent into the rest. If the digits don't fit there, the whole field becomes asterisks, which is the same condition as comparing the full length with w. exponent has to change too, because snprintf adds a terminating NUL that would land one character past the field if it wrote there directly. It now sets the four characters itself: 5 still gives "E+05" and -120 still gives "-120".

In fmt_G the fixed form no longer needs a second conversion. It already rounds v to d significant digits to choose the form, and those digits are the ones to print. I checked that this cannot differ from calling fmt_F with d - 1 - e decimals. When rounding carries, as 9.996 does with d = 3, the digits are "100" with exponent 1, which gives "10.0", and fmt_F with one decimal gives "10.0" as well. On overflow the asterisks still fill w - 4 columns with four blanks after them. The PE branch still converts again, because it needs d + 1 digits.

Very large digit counts need some care. mantissa formats into 64 characters, so from 59 digits upwards the exponent text is cut and can be misread. to_decimal caps the count at kMaxWidth and sizes its scratch buffer for that many digits plus the exponent, so the exponent is right there too. This is the only intended difference under the default locale, and it matters only for fields about 64 columns wide. The calls I know of are much narrower. The list-directed reals, for example, use G24.16.

Integers stay on snprintf. "%lld" writes no decimal separator and no grouping unless a flag asks for it, so the locale cannot change those fields, and <cstdio> stays for them. <cstdlib> was there for atoi and can go. The comment at the top should now say where the digits of real numbers come from, because that is the property to preserve.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin F8.2 of 12.34 as "   12.34", F3.2 of 0.5 as ".50", E11.3 of 123.4 as "  0.123E+03", PE11.3 of 123.4 as "  1.234E+02" and G12.4 of 12.34 as "   12.34    ". The same cases belong in the default locale, together with F of 3 with d = 0, negative zero, a three-digit exponent, a tight E field, a G value that carries to the next power of ten, and a G overflow. Those fix the layout I am rewriting.

@@ -1,16 +1,19 @@
 /*
  * Writes numbers into fixed-width text fields and assembles them into a line. The fmt functions
  * put their characters in the caller's buffer without a terminating NUL and return how many they
- * wrote; a number too wide for its field becomes asterisks. The E, PE and G forms share one digit
- * extraction, and G chooses between the F and PE forms. Line formats each number into a local
- * buffer, then passes it to add, which keeps the write position and the line's length.
+ * wrote; a number too wide for its field becomes asterisks. The digits of real numbers come from
+ * std::to_chars, so the decimal point is '.' whatever C locale the process has set. The E, PE and
+ * G forms share one digit extraction and one layout, and G chooses between the fixed and PE forms.
+ * Line formats each number into a local buffer, then passes it to add, which keeps the write
+ * position and the line's length.
  */
 #include "host/text/fformat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fcc {
 namespace {
@@ -46,14 +49,75 @@
   return n;
 }
 
-// Exponent part as the run time writes it: E+xx for |e| <= 99, +xxx beyond.
-int exponent(char* s, int e) {
+// Both exponent forms take four characters, since a three-digit exponent gives up the E: 5 gives
+// "E+05", -120 gives "-120".
+constexpr int kExponentWidth = 4;
+
+// Exponent part as the run time writes it: E+xx for |e| <= 99, +xxx beyond. No NUL is added.
+void exponent(char* s, int e) {
   const char sign = e < 0 ? '-' : '+';
   const int a = e < 0 ? -e : e;
-  // Both forms take four characters, since a three-digit exponent gives up the E: 5 gives "E+05",
-  // -120 gives "-120".
-  if (a <= 99) return std::snprintf(s, 8, "E%c%02d", sign, a);
-  return std::snprintf(s, 8, "%c%03d", sign, a);
+  s[0] = a <= 99 ? 'E' : sign;
+  s[1] = a <= 99 ? sign : static_cast<char>('0' + a / 100);
+  s[2] = static_cast<char>('0' + a / 10 % 10);
+  s[3] = static_cast<char>('0' + a % 10);
+}
+
+// A finite number taken apart: |v| = D.DDD.. x 10^exp, rounded to count digits.
+struct Decimal {
+  bool neg;  // set for a negative zero too
+  int exp;
+  int count;
+  char digits[kMaxWidth];
+
+  // Digit k, 0-based; zeros follow the last digit held.
+  char digit(int k) const { return k < count ? digits[k] : '0'; }
+};
+
+Decimal to_decimal(double v, int nd) {
+  if (nd < 1) nd = 1;
+  // No field has room for more digits than this.
+  if (nd > kMaxWidth) nd = kMaxWidth;
+  Decimal x{};
+  x.neg = std::signbit(v);
+  // Rounding happens here and can raise the exponent: 9.996 with nd = 3 becomes 1.00e+01, giving
+  // digits "100" and exp = 1. The buffer holds the digits, the point and "e+XXX".
+  char s[kMaxWidth + 8];
+  const char* end =
+      std::to_chars(s, s + sizeof s, std::fabs(v), std::chars_format::scientific, nd - 1).ptr;
+  const char* p = s;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') x.digits[x.count++] = *p;
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus sign only
+  std::from_chars(p, end, x.exp);
+  return x;
+}
+
+// Right-align x in w columns with the point after its first `whole` digits and `decimals` digits
+// behind it. False, with nothing written, when it does not fit.
+bool put_digits(char* out, int w, const Decimal& x, int whole, int decimals) {
+  if (decimals < 0) decimals = 0;
+  int n = (x.neg ? 1 : 0) + (whole > 0 ? whole : 1) + 1 + decimals;
+  // With no digit before the point a zero stands there, unless the field is tight.
+  const bool zero = whole == 0 && n <= w;
+  if (whole == 0 && !zero) --n;
+  if (n > w) return false;
+  std::memset(out, ' ', static_cast<std::size_t>(w - n));
+  char* s = out + (w - n);
+  if (x.neg) *s++ = '-';
+  if (zero) *s++ = '0';
+  for (int k = 0; k < whole; ++k) *s++ = x.digit(k);
+  *s++ = '.';
+  for (int k = 0; k < decimals; ++k) *s++ = x.digit(whole + k);
+  return true;
+}
+
+// The digits as put_digits writes them, then the exponent e in the last four columns.
+int exponent_form(char* out, int w, const Decimal& x, int whole, int decimals, int e) {
+  if (!put_digits(out, w - kExponentWidth, x, whole, decimals)) return stars(out, w);
+  exponent(out + (w - kExponentWidth), e);
+  return w;
 }
 
 // Infinity and NaN as the run time writes them: the long form when it fits,
@@ -81,68 +145,34 @@
   if (w > kMaxWidth) w = kMaxWidth;
   if (!std::isfinite(v)) return non_finite(out, w, v);
   char s[400];
-  // The # flag keeps the decimal point when no decimals are asked for, so 3 is written as "3.".
-  int n = std::snprintf(s, sizeof s, d == 0 ? "%#.*f" : "%.*f", d, v);
-  // snprintf returns the length the full text would have had, so this catches a text cut short by
-  // the buffer.
-  if (n >= static_cast<int>(sizeof s)) return stars(out, w);
+  // One character stays free for the point added below.
+  const auto res = std::to_chars(s, s + sizeof s - 1, v, std::chars_format::fixed, d);
+  // A text too long for the buffer is too long for any field.
+  if (res.ec != std::errc()) return stars(out, w);
+  int n = static_cast<int>(res.ptr - s);
+  // to_chars leaves the point out when no decimals are asked for, but 3 is written as "3.".
+  if (d == 0) s[n++] = '.';
   if (n > w) n = drop_lead_zero(s, n);
   return right(out, w, s, n);
 }
 
-// Digits of |v| as D.DDD..(nd digits in all) with decimal exponent e (v = D.DDD x 10^e).
-static void mantissa(double v, int nd, char* digits, int* e) {
-  // Rounding happens here and can raise the exponent: 9.996 with nd = 3 prints as 1.00E+01, giving
-  // digits "100" and e = 1.
-  char s[64];
-  if (nd < 1) nd = 1;
-  std::snprintf(s, sizeof s, "%.*E", nd - 1, std::fabs(v));
-  // s = "D.DDDDE+XX" or "DE+XX" when nd == 1
-  int k = 0;
-  const char* p = s;
-  for (; *p && *p != 'E'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  digits[k] = '\0';
-  *e = (*p == 'E') ? std::atoi(p + 1) : 0;
-  if (v == 0.0) *e = 0;
-}
-
 int fmt_E(char* out, int w, int d, double v) {
   if (w <= 0) return 0;
   if (w > kMaxWidth) w = kMaxWidth;
   if (!std::isfinite(v)) return fmt_F(out, w, 0, v);
-  char digits[64];
-  int e = 0;
-  mantissa(v, d, digits, &e);
-  char s[96];
-  int n = 0;
-  if (std::signbit(v)) s[n++] = '-';  // a negative zero keeps its sign
-  s[n++] = '0';
-  s[n++] = '.';
-  for (int k = 0; k < d; ++k) s[n++] = digits[k] ? digits[k] : '0';
-  // The point stands before the first digit, so the exponent is one more than mantissa reports:
-  // 123.4 with d = 3 has digits "123" and e = 2, written 0.123E+03.
-  n += exponent(s + n, v == 0.0 ? 0 : e + 1);
-  if (n > w) n = drop_lead_zero(s, n);
-  return right(out, w, s, n);
+  const Decimal x = to_decimal(v, d);
+  // The point stands before the first digit, so the exponent is one more than x.exp: 123.4 with
+  // d = 3 has digits "123" and exp = 2, written 0.123E+03.
+  return exponent_form(out, w, x, 0, d, v == 0.0 ? 0 : x.exp + 1);
 }
 
 int fmt_PE(char* out, int w, int d, double v) {
   if (w <= 0) return 0;
   if (w > kMaxWidth) w = kMaxWidth;
   if (!std::isfinite(v)) return fmt_F(out, w, 0, v);
-  char digits[64];
-  int e = 0;
   // One digit goes before the point and d after it: 123.4 with d = 3 becomes 1.234E+02.
-  mantissa(v, d + 1, digits, &e);
-  char s[96];
-  int n = 0;
-  if (std::signbit(v)) s[n++] = '-';
-  s[n++] = digits[0];
-  s[n++] = '.';
-  for (int k = 1; k <= d; ++k) s[n++] = digits[k] ? digits[k] : '0';
-  n += exponent(s + n, e);
-  return right(out, w, s, n);
+  const Decimal x = to_decimal(v, d + 1);
+  return exponent_form(out, w, x, 1, d, x.exp);
 }
 
 int fmt_G(char* out, int w, int d, double v) {
@@ -150,15 +180,15 @@
   if (w > kMaxWidth) w = kMaxWidth;
   if (!std::isfinite(v) || d < 1) return fmt_PE(out, w, d, v);
   // The form is judged on the value rounded to d significant digits.
-  char digits[64];
-  int e = 0;
-  mantissa(v, d, digits, &e);
-  // With d = 4, 9999.6 rounds to 1.000E+04, so e is 4 and the exponent form is used.
-  if (v == 0.0 || e < -1 || e > d - 1 || w <= 4) return fmt_PE(out, w, d, v);
+  const Decimal x = to_decimal(v, d);
+  const int field = w - kExponentWidth;
+  // With d = 4, 9999.6 rounds to 1.000E+04, so exp is 4 and the exponent form is used.
+  if (v == 0.0 || x.exp < -1 || x.exp > d - 1 || field <= 0) return fmt_PE(out, w, d, v);
   // Four columns stay blank on the right, where an exponent would stand. For 12.34 with w = 12 and
-  // d = 4, e is 1, so the number gets 2 decimals in 8 columns.
-  const int n = fmt_F(out, w - 4, d - 1 - e, v);
-  for (int k = n; k < w; ++k) out[k] = ' ';
+  // d = 4, exp is 1, so the number gets 2 digits before the point and 2 after it in 8 columns.
+  const int whole = x.exp + 1;
+  if (!put_digits(out, field, x, whole, d - whole)) stars(out, field);
+  std::memset(out + field, ' ', static_cast<std::size_t>(kExponentWidth));
   return w;
 }
 
